Working out where a node sits and how it is tinted is done on request, often for many nodes in a frame, and most of that arithmetic has no effect. An unrotated node still pays for full matrix products made mostly of zeros and ones, and so does each unrotated parent on the way to world space. Opaque or white parents still cost multiplications and divisions when displayed opacity and colour are computed. Please make these four calculations cheaper for rotated and unrotated nodes. Callers must keep getting equal values for ordinary finite inputs, with nothing cached.

The four calculations that matter here are getNodeToParentTransform, getNodeToWorldTransform, getDisplayedOpacity and getDisplayedColor. The renderer asks each node it visits for its parent transform, and the particle system converts an anchor point to world space to place its particles, which probably goes through the world transform. The displayed opacity and colour are probably read for each drawn node as well. So I treat all four as per-frame work, where a small saving per call is multiplied by the size of the tree.

Today getNodeToParentTransform builds a translation by the negated pivot, composes a scaling after it, composes a rotation if rotation_ is not zero, and finally composes a translation to the origin. Each call to after() is a general affine product with twelve multiplications and eight additions. An unrotated node therefore goes through two such products and a rotated one through three, although the matrices involved contain mostly zeros and ones. The compiler cannot simply drop the multiplications by zero under strict floating-point rules, because zero times infinity or NaN is not zero.

The product has a short closed form. After the pivot moves to the origin and the scale is applied, the content corner lies at (-pivot.x * scaleX_, -pivot.y * scaleY_). Without rotation the matrix is just the two scales on the diagonal, with the corner plus the origin as its translation. With rotation, the corner goes through the rotation matrix, the x axis coefficients are multiplied by scaleX_ and the y axis coefficients by scaleY_. I still call rotationClockwise for the rotation, so the direction convention stays in one place.

Take a 100 x 100 node at (10, 20) with a middle anchor and a scale of 2. The present code goes from a translation of (-50, -50) to one of (-100, -100) and ends with scales of 2 and a translation of (-90, -80). The new code computes the corner (-100, -100) directly, adds (10, 20) and returns the same six numbers. If the node is also rotated by 90 degrees clockwise, the corner becomes (-100, 100) up to the rounding of sine and cosine, so both forms give a translation of about (-90, 120).

In getNodeToWorldTransform each parent's transform is composed with the general product. When a parent has no rotation, its b and c are zero, and half of the multiplications contribute nothing. I add a small file-local function, afterUnturned, which does six multiplications and two additions, and I choose it when the parent's rotation_ is zero. Continuing the example, a parent transform with scale 0.5 and translation (100, 0) turns the child's scale of 2 and translation (-90, -80) into scale 1 and translation (55, -40), which is what after() gives too. Rotated parents keep using after().

The more obvious step would be to cache the world transform and invalidate it when something changes. I decide against it. The comment in getNodeToWorldTransform states that nothing is cached and that the result reflects current positions, and a cache would need invalidation in each setter, in reparenting and in every descendant. Making each step cheaper keeps that promise and leaves no stale state to worry about. For the same reason I do not convert points by walking the parents without a matrix, because that would change the order of rounding.

For opacity and colour, each cascading parent costs a multiplication and a division per channel, even when the parent is at 255 and the factor is one. I skip the arithmetic for an opaque parent and for a white one. The check has to come after the cascade test, because a parent that does not cascade must still end the walk whatever its own value is.

Skipping a multiplication followed by a division by 255 could in principle change the last bit of an intermediate double, so I check that rounding is safe. A result exactly halfway between two integers would require twice a product of integers to equal an odd multiple of a power of 255, and that is impossible because one side is even and the other is odd. At realistic nesting depths the distance to a halfway point is also far larger than a double's rounding error. For example, 128 under an opaque parent under a parent of 128 gives 64.25 either way, and the function returns 64.

The transform forms perform the same meaningful operations in the same order, so for finite values they give equal results on a target that rounds each operation. A compiler that fuses multiplication and addition could round the last bit differently. A NaN rotation compares unequal to zero, so it still takes the rotation path as it does now. A zero or negative scale needs no special handling, since the scales are only multiplied in. Infinite inputs are the exception, because the old products turned some of them into NaN, and I do not consider that worth preserving.

Tests should compare the parent transform with the composed product for a scaled node, a node with unequal scales and a rotation, and a node that ignores its anchor for positioning. A chain mixing rotated and unrotated parents should match a hand-composed world transform. For appearance, the cases to pin are an opaque parent between two translucent nodes, a white parent between tinted ones, and an opaque parent whose cascade is off beneath a translucent grandparent, where the grandparent must still have no influence.

@@ -38,6 +38,14 @@
 bool drawsBefore(const Node* a, const Node* b) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// The same as up.after(t) for an `up` that only scales and shifts. Its b and c are zero, so half of
+// the products of the general form fall away. With a scale of 2 and a shift of (10, 0), a t that
+// shifts by (1, 1) becomes a scale of 2 with a shift of (12, 2).
+AffineTransform afterUnturned(const AffineTransform& up, const AffineTransform& t) {
+    return {up.a * t.a, up.d * t.b,          up.a * t.c,
+            up.d * t.d, up.a * t.tx + up.tx, up.d * t.ty + up.ty};
 }
 
 // %g keeps six significant digits and drops trailing zeros: 480 gives "480" and 0.5 gives "0.5".
@@ -260,6 +268,9 @@
         // The product stays a double until the end to avoid rounding at each level: 128 under a
         // parent of 128 gives 64.25, returned as 64.
         if (!p->cascadeOpacity_) break;
+        // Most ancestors are opaque and leave the product as it is, so the division is spared. The
+        // cascade test stays first: an opaque ancestor that does not cascade still ends the walk.
+        if (p->opacity_ == 255) continue;
         opacity = opacity * p->opacity_ / 255.0;
     }
     return static_cast<std::uint8_t>(std::lround(opacity));
@@ -271,6 +282,8 @@
         // Colour follows its own cascade flag, apart from opacity. A red of 200 under a parent's
         // red of 128 gives 100.4, rounded to 100.
         if (!p->cascadeColor_) break;
+        // White tints nothing, so its three divisions are spared.
+        if (p->color_ == Color3B::WHITE) continue;
         r = r * p->color_.r / 255.0;
         g = g * p->color_.g / 255.0;
         b = b * p->color_.b / 255.0;
@@ -287,11 +300,18 @@
     // 20). When the anchor is ignored the origin becomes (60, 70), so the unscaled, unturned
     // corner lands on (10, 20); scaling and turning still pivot on the centre.
     Vec2 origin = ignoreAnchorPointForPosition_ ? position_ + pivot : position_;
-    // Move the anchor to the origin, scale, turn, then put it at the position.
-    AffineTransform t = AffineTransform::translation(-pivot.x, -pivot.y);
-    t = AffineTransform::scaling(scaleX_, scaleY_).after(t);
-    if (rotation_ != 0) t = AffineTransform::rotationClockwise(rotation_).after(t);
-    return AffineTransform::translation(origin.x, origin.y).after(t);
+    // Move the anchor to the origin, scale, turn, then put it at the position. The product of these
+    // steps is written out, because as matrices they hold mostly zeros and ones and this runs for
+    // every node drawn.
+    // The content corner after the first two steps: (-100, -100) for a 100 x 100 node with a middle
+    // anchor and a scale of 2.
+    Vec2 corner(-pivot.x * scaleX_, -pivot.y * scaleY_);
+    if (rotation_ == 0) return {scaleX_, 0, 0, scaleY_, corner.x + origin.x, corner.y + origin.y};
+    // The turn moves the corner and both axes, and each axis keeps its own scale.
+    const AffineTransform turn = AffineTransform::rotationClockwise(rotation_);
+    corner = turn.apply(corner);
+    return {turn.a * scaleX_, turn.b * scaleX_,    turn.c * scaleY_,
+            turn.d * scaleY_, corner.x + origin.x, corner.y + origin.y};
 }
 
 AffineTransform Node::getParentToNodeTransform() const {
@@ -303,7 +323,11 @@
     // Each step applies the parent's transform after what has been gathered so far, going outwards
     // to the root. Nothing is cached, so the cost grows with depth and the result reflects the
     // current positions.
-    for (const Node* p = parent_; p; p = p->parent_) t = p->getNodeToParentTransform().after(t);
+    for (const Node* p = parent_; p; p = p->parent_) {
+        const AffineTransform up = p->getNodeToParentTransform();
+        // Parents are seldom turned, and without a turn the shorter product gives the same result.
+        t = p->rotation_ == 0 ? afterUnturned(up, t) : up.after(t);
+    }
     return t;
 }
 
